The table of refused creations repeats itself. Six of its seven rows spell out the same image name, two rows carry a build change that does nothing, and a length field is set by no row. Each row should state what sets its case apart and the log text expected of it, so that a new refusal is easy to add and read. The seven cases and their expectations stay as they are.

Each row of `cases` describes one container that CREATE must refuse. The field order is what makes the rows noisy. `logged` is needed by every case but stands after `name`, so aggregate initialization forces each row to write a name before it can reach the log text. The default `"ha_hello"` on `name` therefore never takes effect: six rows repeat that same literal, and the seventh gives 33 characters on purpose. `change` has a similar problem, because it has no default and the loop calls it unconditionally. The two rows that leave the build alone must pass an empty lambda.

The `length` field is different: it is simply dead. Its comment promises a length to send in place of the container's, yet no row sets it, so a reader looks for a case that does not exist. The struct is local to the test, so if anything did read the field, the compiler would say so once it is gone.

I put the two fields that every row needs first, `what` and `logged`, and let the optional ones follow with defaults: `change`, `name` and `chunk_short`. Named initializers would let a row skip straight to the field it wants, but they need C++20, and I would have to check that the build allows it. Splitting the table into separate tests would repeat the loop's checks, and the first case of each would probably have to start the whole system again. Reordering keeps one table and one loop. The cost is that the row one byte past the chunk still writes `"ha_hello"` to reach `chunk_short`, which I accept for a single row.

Take the foreign root key. Today its row holds the lambda, then `"ha_hello"`, then the text ending in 28697. Afterwards it holds that text and the lambda, and `name` takes its default, which is the same string. For the 33-byte name, the row today passes an empty lambda that leaves `b` as `ha_hello_build()` returned it. Afterwards it passes `nullptr`, and the loop skips the call, so `b` is equally untouched. That guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The row one byte past the chunk keeps its `chunk_short` of 1, while the others keep 0.

The main risk is a slip between columns. `what` and `logged` are both `const char *`, so swapping them would compile, and the case would then wait for its own description in the log. I keep each description and each expected text character for character, and I keep the rows in their order. No new test is called for: the seven cases already pin the refusals, and they should pass as they do now, since each gives the loop the same build, name, shortfall and log text.

@@ -132,32 +132,28 @@
   const Keys &k = keys();
   struct Case {
     const char *what;
-    std::function<void(hafx::Build &)> change;
+    const char *logged;
+    std::function<void(hafx::Build &)> change = nullptr;  // none: ha_hello's build as it is
     std::string name = "ha_hello";
-    const char *logged;
     uint32_t chunk_short = 0;  // chunk memory this much shorter than the container
-    uint32_t length = 0;       // the length to send, when not the container's
   } cases[] = {
-      {"a flipped data byte",
+      {"a flipped data byte", "htee_sec_img_auth failed, ret = 28705",
        [](hafx::Build &b) {
          b.edit_entries = [](std::vector<hafx::Entry> &e) { e[0].data[100] ^= 1; };
-       },
-       "ha_hello", "htee_sec_img_auth failed, ret = 28705"},
-      {"a foreign root key", [&k](hafx::Build &b) { b.root = k.other.get(); }, "ha_hello",
-       "htee_sec_img_auth failed, ret = 28697"},
-      {"cert2 under a foreign key", [&k](hafx::Build &b) { b.cert2_key = k.other.get(); }, "ha_hello",
-       "htee_sec_img_auth failed, ret = 28696"},
-      {"a 33-byte name", [](hafx::Build &) {}, std::string(33, 'h'), "Image name length is too long"},
-      {"one byte past the chunk", [](hafx::Build &) {}, "ha_hello", "file_len > buffer size", 1},
-      {"a body that is no program", [](hafx::Build &b) { b.image = Bytes(5000, 0x7F); }, "ha_hello",
-       "create HA fail!"},
-      {"a program cut short", [](hafx::Build &b) { b.image.resize(b.image.size() / 2); }, "ha_hello",
-       "create HA fail!"},
+       }},
+      {"a foreign root key", "htee_sec_img_auth failed, ret = 28697",
+       [&k](hafx::Build &b) { b.root = k.other.get(); }},
+      {"cert2 under a foreign key", "htee_sec_img_auth failed, ret = 28696",
+       [&k](hafx::Build &b) { b.cert2_key = k.other.get(); }},
+      {"a 33-byte name", "Image name length is too long", nullptr, std::string(33, 'h')},
+      {"one byte past the chunk", "file_len > buffer size", nullptr, "ha_hello", 1},
+      {"a body that is no program", "create HA fail!", [](hafx::Build &b) { b.image = Bytes(5000, 0x7F); }},
+      {"a program cut short", "create HA fail!", [](hafx::Build &b) { b.image.resize(b.image.size() / 2); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     hafx::Build b = ha_hello_build();
-    c.change(b);
+    if (c.change) c.change(b);
     Bytes container = hafx::build(b);
     fwc::Ha_load h;
     vq_msg reply;
